The download server in the test world handles only files placed directly in the download folder's Files directory. A package in a subfolder cannot be fetched, and the subfolder's own name is registered as if it were a file. We want regular files at any depth under Files to be served, with their relative path kept in the URL, and folder names no longer answered as downloads. If the tree cannot be listed, Start should return false with the reason. The download server's line in Describe should also show which URL folders hold files, and how many, so a misplaced package is easy to spot.

Start fills the download server from the Files directory inside options_.download_dir. It walks that directory with fs::directory_iterator, which visits direct entries only, and registers each entry under "/TS/Files/" plus its filename. That is enough for a flat folder, but it gives wrong results as soon as somebody sorts packages into subfolders.

Take a Files directory that holds Common.cab and a folder Drivers with Model.cab inside. The present loop registers /TS/Files/Common.cab correctly. It then reaches Drivers and passes the directory itself to ReadFile, so /TS/Files/Drivers becomes a download, most likely with an empty body. Model.cab is never visited, and because the peer server answers 404 for paths without a route, a request for /TS/Files/Drivers/Model.cab fails.

The second half of that is the more confusing one. A folder name answered as a successful download looks to the program like a package that arrived damaged, not like a path the world does not know. Checking the entry type is therefore as much a part of this work as the recursion is.

I replace the loop with a helper, DownloadFiles, that walks the tree with fs::recursive_directory_iterator and collects a URL and a host path for each regular file. The URL is kFilesUrl followed by the path relative to Files, in generic form, so the separators are forward slashes. For the example it returns /TS/Files/Common.cab and /TS/Files/Drivers/Model.cab, and nothing for Drivers. A flat folder of regular files keeps exactly the URLs it has now, because the relative path of a direct entry is its filename.

One alternative is to keep using filenames alone and flatten the tree into /TS/Files/. That breaks down when two folders contain a file of the same name: setting a route again on the peer server replaces the earlier one, so one package would silently hide the other. Keeping the relative path avoids the clash, and it also means that the folder layout on disk can be read straight from the URL.

Names need no encoding on the way in. The server matches the decoded request path, so a file called My Driver.cab is registered with its space and is found when the client sends the space percent-encoded. The present code relies on the same matching for direct entries, and I only extend it to folder components.

Recursion brings in a failure that the flat walk does not have: a subfolder may be unreadable. The throwing form of the iterator would let a filesystem_error escape from Start, although Start has a fail path that sets the error text and takes down what is already running. I therefore use the std::error_code forms of the constructor and of increment, and DownloadFiles returns false with a text that names the Files directory and the system's message. Start hands that text to fail, as it does for a missing software list. If Files turns out to be an ordinary file, the same path reports it.

The type check gets an error_code of its own. For a dangling symbolic link, is_regular_file with an error_code may set that code although the link is merely something to skip. If it shared the variable that controls the loop, one broken link would leave its code there until the next increment overwrote it, mixing a skipped entry with a failed listing. With type_ec local to the loop body, the link is passed over and its URL simply has no route. A link to an existing regular file still counts, since the check follows links.

Links to directories are not descended into, which is the iterator's default. I keep that default because a link that points back up the tree would otherwise send the walk round in circles. Such a link used to be registered like any other entry; now it is neither a regular file nor entered, so it adds no route.

An absent Files directory stays acceptable. The present code guards its loop with fs::exists, and the helper keeps that guard and returns true with an empty result. A world that has only the software list therefore starts as before.

Describe should show the outcome, since the demo's main program prints its lines and the person reading them is the one who arranged the folder. Today the download server's line ends with the host and port. I append the URL folders that contain files, each with its count, so the example reads "files: /TS/Files/ (1), /TS/Files/Drivers/ (1)". With nothing to serve it reads "files: none". A package put in the wrong folder then shows up before any request is made.

I considered one line per file, but Describe is documented as giving one line per peer, and a large tree would bury the other peers. Folder prefixes with counts keep the summary on the existing line. Its beginning is unchanged, so code that looks for the address there still finds it. Code that compares the complete line would have to follow the new ending.

DownloadSummary walks the folder again instead of using a list saved by Start. Saving one would need a new member in the class, and the cost of a second walk is negligible for a folder of test packages. The price is that files added after Start appear in the summary although the server has no route for them. Since the demo asks for the lines as part of coming up, that hardly matters, but I state it in the comment above Describe. If the second walk fails, the line carries the reason in place of the counts.

A test should build a Files directory with one direct file and one nested file, start a World, and fetch both URLs through download().Url, comparing the bytes. It should also check that /TS/Files/Drivers gives 404 and that the download line of Describe ends with the two folders and their counts. Further cases worth pinning are a missing Files directory, which still starts and reports none, and a Files that is an ordinary file, which makes Start return false with a non-empty error. The latter is easier to arrange than an unreadable subfolder, because permissions do not stop a test that runs as root.

@@ -5,13 +5,17 @@
  * and agents down. Printer handlers call Enabled, which adds the printer's MAC to bindable_, the
  * set Bind consults, and swaps its SNMP agent. Agents are started on one thread fed through jobs_,
  * because an snmpd dies with the thread that forked it; m_ guards jobs_, stopping_ and bindable_.
+ * The download server answers for the regular files of the whole tree under download_dir's Files
+ * folder, as Start finds them.
  */
 #include "tests/peers/world/world.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/sys/sys.h"
@@ -23,6 +27,9 @@
 using plvpeer::PrinterPeer;
 using plvpeer::Reply;
 using plvpeer::Request;
+
+// Where the download server answers for the Files folder; a path below the folder follows it as is.
+constexpr const char* kFilesUrl = "/TS/Files/";
 
 // The maker's private arc (Data/settings.ini [Snmp] EnterpriseArc) and the objects under it.
 constexpr const char* kArc = ".1.3.6.1.4.1.32473";
@@ -42,6 +49,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One file of the download folder and the URL path it is served under.
+struct DownloadFile {
+  std::string url;
+  fs::path file;
+};
+
+// Collects the regular files at any depth under Files/: Files/Drivers/a.cab is served as
+// /TS/Files/Drivers/a.cab. A missing Files folder gives no files and is no error. False with the
+// reason when a folder cannot be listed.
+bool DownloadFiles(const fs::path& download_dir, std::vector<DownloadFile>* files, std::string* why) {
+  const fs::path root = download_dir / "Files";
+  if (!fs::exists(root)) return true;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: a dangling link may set it, and that must not end the walk.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    files->push_back({kFilesUrl + it->path().lexically_relative(root).generic_string(), it->path()});
+  }
+  if (!ec) return true;
+  *why = "cannot list " + root.string() + ": " + ec.message();
+  return false;
+}
+
+// The URL folders that hold files, each with its number of files:
+// "/TS/Files/ (1), /TS/Files/Drivers/ (2)". "none" without files, the reason when the folder
+// cannot be listed.
+std::string DownloadSummary(const fs::path& download_dir) {
+  std::vector<DownloadFile> files;
+  std::string why;
+  if (!DownloadFiles(download_dir, &files, &why)) return why;
+  if (files.empty()) return "none";
+  std::map<std::string, std::size_t> folders;
+  for (const DownloadFile& f : files) ++folders[f.url.substr(0, f.url.rfind('/') + 1)];
+  std::string out;
+  for (const auto& [folder, count] : folders)
+    out += (out.empty() ? "" : ", ") + folder + " (" + std::to_string(count) + ")";
+  return out;
 }
 
 // The value of a JSON string member, found by name; enough for the flat bodies the program sends.
@@ -129,9 +178,12 @@
   const fs::path list = fs::path(options_.download_dir) / "GetDownloadList.xml";
   if (!fs::exists(list)) return fail("no software list at " + list.string());
   download_->AddFile("/TS/GetDownloadList.aspx", ReadFile(list));
-  if (fs::exists(fs::path(options_.download_dir) / "Files"))
-    for (const auto& f : fs::directory_iterator(fs::path(options_.download_dir) / "Files"))
-      download_->AddFile("/TS/Files/" + f.path().filename().string(), ReadFile(f.path()));
+  // Subfolders stay part of the URL, so files of the same name in two folders do not replace each
+  // other.
+  std::vector<DownloadFile> files;
+  std::string why;
+  if (!DownloadFiles(options_.download_dir, &files, &why)) return fail(why);
+  for (const DownloadFile& f : files) download_->AddFile(f.url, ReadFile(f.file));
   download_->Start();
   plvpeer::MapPort("127.0.0.4:8443", download_->server());
 
@@ -312,12 +364,14 @@
 }
 
 // Needs a started World: it dereferences the peers and snmp_, which do not exist before Start, and
-// Stop resets snmp_ again.
+// Stop resets snmp_ again. The download files are counted in the folder as it is now; files added
+// after Start are counted too, although the server does not know them.
 std::vector<std::string> World::Describe() const {
   std::vector<std::string> out;
   out.push_back("cloud service    https://127.0.0.2:8443 -> " + cloud_->server().HostPort());
   out.push_back("account service  https://127.0.0.3:8443 -> " + account_->server().HostPort());
-  out.push_back("download server  https://127.0.0.4:8443 -> " + download_->server().HostPort());
+  out.push_back("download server  https://127.0.0.4:8443 -> " + download_->server().HostPort() +
+                ", files: " + DownloadSummary(options_.download_dir));
   for (std::size_t i = 0; i < network_.size(); ++i) {
     const NetworkPrinter& p = network_[i];
     out.push_back(std::string(p.kind == PrinterPeer::Kind::GV ? "GV" : "EV") + " printer " + p.model + " at " +
